The shot runner spells out the same logic several times. The walk over index pairs that differ in one qubit's bit is written separately in the single-qubit gate kernel, in the probability sum and in the collapse. The collapse also handles its three outcomes in separate branches, and the condition step recomputes a test that the trajectory program header already provides. A fix to one copy can easily miss the others. Please state each of these once. Shot results must stay identical to the last bit for a given engine, including the draws consumed and the order of summation.

Three functions here walk the same index pairs. `apply_one` computes `bit` from `q`, steps `base` by `2 * bit` and visits `i` and `i + bit`. `measure_and_collapse` repeats that double loop exactly. `probability_of_one` uses a variant that starts `base` at `bit`, so that it touches only the upper index of each pair. The stride and the bounds are easy to get subtly wrong, and nothing ties the three versions together.

The condition step has a similar problem. It packs the bits named by `step.bits` into `held` and compares the result with `step.value`. The header `trajectory_program.h` already defines `condition_holds`, which does exactly this on a `TrajectoryStep` and a row. If the meaning of a condition ever changes, the copy in the switch would silently keep the old one. Calling the shared function removes that risk, and only the jump over `step.skip` steps has to stay in the switch.

For the pairs I want a small template, `for_each_pair`, that takes the size, the qubit and a callable receiving both indices. A template lets the compiler inline the callable, which matters because this loop runs over the whole state for every single-qubit gate and every measurement. A `std::function` parameter would be simpler to declare but would probably cost an indirect call per pair. I also do not want to reach for `parallel_for`: a shot is meant to run on its calling thread alone, so the helper stays a plain sequential loop.

Order is the main constraint, because floating-point sums depend on it. The helper visits pairs in ascending order of the lower index, so the upper indices ascend too. For `q` equal to 1 and a size of 8, the present `probability_of_one` sums indices 2, 3, 6, 7. Through the helper the pairs are (0,2), (1,3), (4,6), (5,7), and adding the norm at the second index of each gives the same 2, 3, 6, 7. The value of `p` is therefore identical to the last bit, and so is the outcome that a given draw is compared against.

The collapse loop has three branches, but they share one shape: one amplitude of the pair survives and is scaled, it lands in one of the two positions, and the other position becomes zero. The survivor comes from the upper index when the outcome is 1 and from the lower index otherwise. It lands on the upper index only when the outcome is 1 and `to_zero` is false. I read the survivor before writing either position, which makes the zeroing safe even when source and destination are the same index.

Take two qubits with amplitudes (0.6, 0, 0.8, 0), measured on qubit 1, with a draw that gives outcome 1. The probability of one is about 0.64 and the scale is about 1.25. The present branches turn the state into about (0, 0, 1, 0) for a measurement and (1, 0, 0, 0) for a reset. In the new form the survivor is 0.8 times the scale, stored at index 2 for the measurement and at index 0 for the reset, with the other entries zero. The single multiplication by `scale` is the same operation as before, so the rounding matches as well.

For the condition, suppose `step.bits` is {2, 0}, `step.value` is 3 and the row is 1, 0, 1. The present code builds `held` as 3 and goes on to the next step. If `row[0]` is 0 instead, `held` is 1 and the operation is skipped. `condition_holds` returns true in the first case and false in the second, so the negated test adds `step.skip` exactly when the comparison does today. An empty list of bits still packs to 0 in both forms.

The signature of `run_trajectory` does not change, so its caller in the trajectory back end needs nothing. A useful test fixes the seed and compares whole states and rows for circuits that measure and reset both the lowest and the highest qubit, because those give the shortest and longest inner loops. It should also cover a condition that holds and one that fails directly before another step, which pins the skip count.

@@ -23,18 +23,23 @@
 
 using Amplitude = std::complex<double>;
 
-// Visits each pair of indices that differ only in bit q. The row-major 2x2 m maps (a0, a1) to new
-// values. For q=1, bit=2 and the pairs are (0,2), (1,3), (4,6), (5,7) and so on.
+// Calls visit(i0, i1) for each pair of indices that differ only in bit q, i0 with the bit clear, in
+// ascending order of i0. For q=1, bit=2 and the pairs are (0,2), (1,3), (4,6), (5,7) and so on.
+template <typename Visit>
+void for_each_pair(std::size_t size, std::size_t q, Visit visit) {
+    const std::size_t bit = std::size_t{1} << q;
+    for (std::size_t base = 0; base < size; base += 2 * bit)
+        for (std::size_t i = base; i < base + bit; ++i) visit(i, i + bit);
+}
+
+// The row-major 2x2 m maps the amplitudes (a0, a1) of each pair to new values.
 void apply_one(Amplitude* a, std::size_t size, std::size_t q, const Amplitude* m) {
-    const std::size_t bit = std::size_t{1} << q;
-    for (std::size_t base = 0; base < size; base += 2 * bit) {
-        for (std::size_t i = base; i < base + bit; ++i) {
-            const Amplitude a0 = a[i];
-            const Amplitude a1 = a[i + bit];
-            a[i] = m[0] * a0 + m[1] * a1;
-            a[i + bit] = m[2] * a0 + m[3] * a1;
-        }
-    }
+    for_each_pair(size, q, [=](std::size_t i0, std::size_t i1) {
+        const Amplitude a0 = a[i0];
+        const Amplitude a1 = a[i1];
+        a[i0] = m[0] * a0 + m[1] * a1;
+        a[i1] = m[2] * a0 + m[3] * a1;
+    });
 }
 
 // Any k-qubit matrix: for every index with the k qubits' bits clear, gather the 2^k amplitudes,
@@ -70,11 +75,8 @@
 }
 
 double probability_of_one(const Amplitude* a, std::size_t size, std::size_t q) {
-    const std::size_t bit = std::size_t{1} << q;
     double p = 0.0;
-    // Starts at `bit` so that only indices with bit q set are summed.
-    for (std::size_t base = bit; base < size; base += 2 * bit)
-        for (std::size_t i = base; i < base + bit; ++i) p += std::norm(a[i]);
+    for_each_pair(size, q, [&](std::size_t, std::size_t i1) { p += std::norm(a[i1]); });
     return p;
 }
 
@@ -87,22 +89,13 @@
     const double kept = outcome == 1 ? p1 : 1.0 - p1;
     // A kept weight of zero gives scale 0, so the state is zeroed rather than divided by zero.
     const double scale = kept > 0.0 ? 1.0 / std::sqrt(kept) : 0.0;
-    const std::size_t bit = std::size_t{1} << q;
-    for (std::size_t base = 0; base < size; base += 2 * bit) {
-        for (std::size_t i = base; i < base + bit; ++i) {
-            if (outcome == 0) {
-                a[i] *= scale;
-                a[i + bit] = 0.0;
-            } else if (to_zero) {
-                // In a reset, the renormalised |1> half moves onto |0>.
-                a[i] = a[i + bit] * scale;
-                a[i + bit] = 0.0;
-            } else {
-                a[i] = 0.0;
-                a[i + bit] *= scale;
-            }
-        }
-    }
+    for_each_pair(size, q, [=](std::size_t i0, std::size_t i1) {
+        const Amplitude survivor = a[outcome == 1 ? i1 : i0] * scale;
+        a[i0] = 0.0;
+        a[i1] = 0.0;
+        // In a reset, the renormalised |1> half moves onto |0>.
+        a[outcome == 1 && !to_zero ? i1 : i0] = survivor;
+    });
     return outcome;
 }
 
@@ -137,15 +130,11 @@
             case TrajectoryStep::Op::readout:
                 apply_readout(row, step, engine);
                 break;
-            case TrajectoryStep::Op::condition: {
-                std::uint64_t held = 0;
-                for (std::size_t i = 0; i < step.bits.size(); ++i)
-                    held |= std::uint64_t{row[step.bits[i]]} << i;
+            case TrajectoryStep::Op::condition:
                 // Adding skip here and then the loop's ++s jumps past the operation. With s=5 and
                 // skip=2, the next step run is 8.
-                if (held != step.value) s += step.skip;
+                if (!condition_holds(step, row)) s += step.skip;
                 break;
-            }
         }
     }
 }
